When the time-stamp server refuses a request over HTTP, the reply is a bare status code with an empty body. Someone setting up a client sees 404, 405, 415 or 413 and must read the source to learn which path, method, content type or body size the server expects.

Each of these four refusals should carry a short plain-text explanation of what the server accepts. A 415 reply should also name the accepted media type in its Accept header, as a 405 reply already names POST in Allow. Status codes and granted replies must stay as they are.

The refusal branch in `Handle` calls `Reply` with an empty vector and a null type. `Reply` then builds a response of zero bytes and sets no `Content-Type`. The only refusal that says anything more is 405, for which `Reply` adds `Allow: POST`. The server answers 404 for another path, 405 for another method, 415 for another content type and 413 for a body over 64 KiB. In the other three cases the client learns that something is wrong, but not what would be right.

The needed facts are already in the code, but only as values to compare against. The two paths are literals inside `IsTimeStampPath`, the media type is a local array inside `IsQueryType`, and the body limit is `kMaxBody`. If I typed the paths and the media type again in the messages, a later change to a check could leave the explanation wrong. I therefore move them to namespace constants, `kRootPath`, `kServicePath` and `kQueryType`, which both the checks and the texts use. The 413 text takes its number from `kMaxBody` in the same way.

The checks themselves must not change. `IsTimeStampPath` still compares the whole URL string with the same two values. `kQueryType` is an array and not a pointer, so `sizeof kQueryType - 1` is still the length without the terminating zero, and `strncasecmp` compares the same number of characters. A pointer would make that `sizeof` give the pointer's size and silently break the comparison.

The wording goes into one function, `RefusalText`, which switches on the status. The alternative is to store a message next to the status wherever a refusal is decided. That would give each request a second piece of state that has to agree with the first, although the status alone already determines the text. For a status that it does not know, `RefusalText` returns an empty string, so a refusal introduced later without a text would still go out with its status and an empty body.

`Reply` keeps its signature. The refusal branch builds the byte vector from the string's iterators and passes `text/plain` as the type. The vector is a temporary, and that is safe because `Reply` creates the response with `MHD_RESPMEM_MUST_COPY`. The `Accept` header for 415 belongs in `Reply` beside the `Allow` header for 405, since both depend only on the status. HTTP permits `Accept` in a 415 response for this purpose, and a client program can read it more easily than a sentence.

Take a POST to `/` with `Content-Type: application/json`. `strncasecmp` finds a difference within the compared length, so `IsQueryType` returns false and the request is refused with 415. Today the client gets 415 with a zero-length body and no hint. With the new lines it gets 415, `Accept: application/timestamp-query`, `Content-Type: text/plain` and the body "The Content-Type must be application/timestamp-query." followed by a newline. A GET of `/tsa` gets 404 today with nothing else; it will get 404 with "Time-stamp requests are served at / and /TSPRequest.ashx." and a newline.

A HEAD request is refused with 405 like any other method that is not POST. `Reply` will give that response a body too, but libmicrohttpd does not send a response body for HEAD, so the connection stays correctly framed. The texts contain only fixed words and the server's own constants. They repeat nothing from the request, so no escaping is needed. Granted replies do not pass through the refusal branch and still go out as `application/timestamp-reply` with the authority's bytes.

Tests should provoke each of the four refusals and check the status, the `text/plain` type and a body that names the expected value: both paths, POST, the media type, and 65536 for an oversized body. The 415 test should also check `Accept`, and the 405 test should confirm that `Allow` is still there. A mixed-case media type with a parameter, such as `Application/Timestamp-Query; x=1`, should still be accepted, which guards the move of the array. Existing tests that look only at status codes should be unaffected; any that require an empty refusal body would have to be checked.

@@ -28,6 +28,11 @@
 constexpr unsigned kIdleSeconds = 30;
 constexpr unsigned kMaxConnections = 1024;  // with kMaxBody, bounds what clients can make it hold
 
+// What a request must look like; the checks and the texts of the refusals share these.
+constexpr char kRootPath[] = "/";
+constexpr char kServicePath[] = "/TSPRequest.ashx";
+constexpr char kQueryType[] = "application/timestamp-query";
+
 // What one HTTP request has sent so far, from the first callback to completion.
 struct Exchange {
   unsigned refusal = 0;  // an HTTP status decided before the body is read; 0: none
@@ -35,17 +40,33 @@
 };
 
 bool IsTimeStampPath(const char* url) {
-  return std::strcmp(url, "/") == 0 || std::strcmp(url, "/TSPRequest.ashx") == 0;
+  return std::strcmp(url, kRootPath) == 0 || std::strcmp(url, kServicePath) == 0;
 }
 
 // The media type without parameters, compared case-insensitively (RFC 9110, 8.3.1).
 bool IsQueryType(const char* value) {
   if (value == nullptr) return false;
-  static constexpr char kType[] = "application/timestamp-query";
-  const std::size_t n = sizeof kType - 1;
-  if (strncasecmp(value, kType, n) != 0) return false;
+  const std::size_t n = sizeof kQueryType - 1;
+  if (strncasecmp(value, kQueryType, n) != 0) return false;
   const char rest = value[n];
   return rest == '\0' || rest == ';' || rest == ' ' || rest == '\t';
+}
+
+// The body of a refusal: one line telling whoever sets up a client what the server accepts. Built
+// from the server's own constants only, never from the request. Empty for a status without a text.
+std::string RefusalText(unsigned refusal) {
+  switch (refusal) {
+    case MHD_HTTP_NOT_FOUND:
+      return std::string("Time-stamp requests are served at ") + kRootPath + " and " + kServicePath + ".\n";
+    case MHD_HTTP_METHOD_NOT_ALLOWED:
+      return "Time-stamp requests must be sent with POST.\n";
+    case MHD_HTTP_UNSUPPORTED_MEDIA_TYPE:
+      return std::string("The Content-Type must be ") + kQueryType + ".\n";
+    case MHD_HTTP_CONTENT_TOO_LARGE:
+      return "The request body must not exceed " + std::to_string(kMaxBody) + " bytes.\n";
+    default:
+      return {};
+  }
 }
 
 // MHD_RESPMEM_MUST_COPY lets body be a temporary that dies on return. Destroying the response
@@ -58,6 +79,9 @@
   if (type != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   // A 405 reply names POST in Allow, as HTTP requires for that status.
   if (status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "POST");
+  // A 415 reply names the one accepted media type in Accept, as HTTP permits for that status.
+  if (status == MHD_HTTP_UNSUPPORTED_MEDIA_TYPE)
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT, kQueryType);
   const MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return queued;
@@ -92,7 +116,10 @@
     *uploadSize = 0;
     return MHD_YES;
   }
-  if (exchange->refusal != 0) return Reply(connection, exchange->refusal, {}, nullptr);
+  if (exchange->refusal != 0) {
+    const std::string text = RefusalText(exchange->refusal);
+    return Reply(connection, exchange->refusal, {text.begin(), text.end()}, "text/plain");
+  }
   auto& authority = *static_cast<TimeStampAuthority*>(context);
   // Every request that passes the checks gets 200; the authority's decision lies inside the
   // TimeStampResp.
